The ad event fuzz target can only click a button, so press and release always fall within the same step. A player can have a finger down on a button while an ad loads, opens, closes or ends the scene, and lift it afterwards; no input can try that today. Let an input hold up to two fingers on buttons across steps, lift each over its button or away from it, and have the window lose focus. Step bytes below 252 must keep their present meaning, so that kept inputs stay useful; 252 to 255 may change theirs.

The step loop in AdEvents reads two bytes per step, takes the first modulo 6 as the kind and uses the second as the argument. The only kind that touches a button is kind 2, which calls InputRouter::ClickOn on an entry of kButtons. Ad events, fills, frames and background changes are other kinds, so they come before or after a complete click, but never in the middle of one.

That leaves out an order that happens easily on a phone. The router remembers which widget each pointer went down on and sends the release to that widget, wherever the pointer ends. Between the two, an ad can open over the button, or the scene that owns the button can end. Scene changes release every pointer, and the finger on the glass still lifts later. These are the moments when a stale widget would do harm, and this target exists to try unusual orders around ads.

The router already offers what I need: PointerDownOn and PointerUpOn take a widget name and a pointer id, PointerUpAt releases a pointer at any pixel, and ReleaseAll is the response to lost focus. I keep the fingers in a small class, HeldFingers, which remembers the button each one was last put on. Without that memory, the lifting step would have to name the button again, and most random inputs would name the wrong one. Two fingers are enough to have one button held while another is pressed.

The encoding needs care, because the normal test suite replays every input kept for this target. Changing the modulo from 6 to 10 would give most step byte values a new meaning, and inputs that use them would no longer exercise the orders they were kept for. However, 256 is not a multiple of 6: the values 0 to 251 cover the six kinds evenly, and 252 to 255 are a remainder that merely repeats kinds 0 to 3. I give those four values to the finger steps. A kept input that contains one of them as a step byte does read differently, but all other step bytes decode as before. The cost is that a random byte selects a finger step only four times in 256, which I accept because a coverage-guided fuzzer can build on such bytes once it finds them.

Take the step pairs (252, 0), (4, 1), (253, 0). Under the present lines, 252 % 6 is 0, so the first pair raises an ad event; the second runs up to 3 frames; and 253 % 6 is 1, so the third fills an ad. No button is involved. Under the new lines, the first pair puts finger 0 down on the first entry of kButtons, the frames run with the finger still there, and the third pair lifts it over the same button. Adding a pair with first byte 0 before the frames raises an ad event under the held finger. The frames matter, because the ad layer delivers queued events at the start of a frame.

The argument of a press carries both choices: the remainder by kButtons.size() is the button and the quotient, modulo 2, is the finger. An argument equal to kButtons.size() therefore means the first button with finger 1. The lifting steps only need the finger, so they use the argument modulo 2.

Several cases come from fingers and widgets disagreeing. PointerDownOn returns false when something else takes the press, yet the pointer may then be down on whatever covered the button, so Press records the finger regardless of the result. PointerUpOn returns false when no shown widget has the name, for instance after a scene change, so Lift then falls back to PointerUpAt at a pixel off the screen. If the router has already let that pointer go, this is a release of an unknown pointer, which is what a real finger produces after a scene change, and the router should probably ignore it.

A finger cannot go down twice without lifting, so Press first lifts it away if it is already held. The pointer ids are 900 and 901, below the 1000 from which the router numbers key presses. ClickOn probably uses a small id of its own; that is worth checking, since a shared id would let a click disturb a held finger.

When the steps run out, any finger still down is lifted over its button before the last frame. Otherwise an input that ends soon after a press would never try the release. The existing RecordHolds check after that frame then covers its effect, and an input without finger steps finds nothing to lift there.

I add no new trap. The promise is still that nothing crashes and that RecordHolds stays true after each step, now with held fingers included. A kept input worth having would press a button, raise an opening event, run frames and lift; a second one would press a button that changes the scene, hold another across the load and lift it afterwards.

@@ -1,9 +1,9 @@
 // Fuzz body of ad event orders: a screen with ad placements (a menu, the chooser, a level or an
 // arena match) on a scripted ad provider, and the input decides everything else: which ads
 // fill, which events each ad raises and when (loaded, failed, opening, earned, closed, ... in
-// any order, also for ads whose scene has ended), which buttons are pressed, how much time
-// passes, the app going to the background. Nothing may crash, and the stored record keeps its
-// invariants.
+// any order, also for ads whose scene has ended), which buttons are clicked, or held and let go
+// some steps later, how much time passes, the app going to the background. Nothing may crash, and
+// the stored record keeps its invariants.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -25,6 +25,12 @@
 // Frames one input may run in all (40 s of game time): enough for an ad to play out and a
 // match clock to run down, few enough to try many orders.
 constexpr int kMaxFrames = 2400;
+// The fingers that can be held down, and the pointer id of the first: below the ids the router
+// gives to keys (1000 and up).
+constexpr size_t kFingers = 2;
+constexpr int kFirstFinger = 900;
+// Where a finger lifts that has slid off its button: outside the screen, so over no widget.
+const Vec2 kOffScreen{-1.0f, -1.0f};
 
 // The screens with ad placements, and every button on them that asks for an ad or moves on.
 const std::array<const char*, 6> kScenes = {
@@ -83,6 +89,42 @@
     return n;
 }
 
+// The kind of step a byte asks for. 0 to 251 share out the first six kinds evenly; the four
+// values left over are the finger steps (6 to 9), so inputs without them keep their meaning.
+int StepKind(uint8_t byte) { return byte < 252 ? byte % 6 : 6 + (byte - 252); }
+
+// Fingers that stay down from one step to a later one, so that an ad can load, open, close or
+// end the scene under them.
+class HeldFingers {
+public:
+    explicit HeldFingers(World& world) : world_(world) {}
+
+    void Press(size_t finger, const char* button) {
+        Lift(finger, false);  // it cannot go down twice
+        // Held whatever the answer: what covers the button may have taken the press.
+        InputRouter::Of(world_).PointerDownOn(button, PointerOf(finger));
+        on_[finger] = button;
+    }
+    // Over its button if that is still shown, else (or if not asked to) off the screen.
+    void Lift(size_t finger, bool overButton) {
+        if (!on_[finger]) return;
+        InputRouter& router = InputRouter::Of(world_);
+        if (!overButton || !router.PointerUpOn(on_[finger], PointerOf(finger)))
+            router.PointerUpAt(PointerOf(finger), kOffScreen);
+        on_[finger] = nullptr;
+    }
+    void LoseFocus() {
+        InputRouter::Of(world_).ReleaseAll();
+        on_.fill(nullptr);
+    }
+
+private:
+    static int PointerOf(size_t finger) { return kFirstFinger + static_cast<int>(finger); }
+
+    World& world_;
+    std::array<const char*, kFingers> on_{};  // the button each went down on, if it is down
+};
+
 }  // namespace
 
 int AdEvents(const uint8_t* data, size_t size) {
@@ -108,9 +150,11 @@
     if (!world.LoadSceneNow(scene, &error)) __builtin_trap();  // a shipped scene must load
     world.Step(1.0f / 60.0f);
 
+    HeldFingers fingers(world);
     int frames = 0;
     for (size_t i = 1; i + 1 < size && i < 1 + 2 * kMaxOps; i += 2) {
-        const uint8_t op = data[i] % 6, arg = data[i + 1];
+        const int op = StepKind(data[i]);
+        const uint8_t arg = data[i + 1];
         auto& all = ads.all();
         switch (op) {
             case 0:  // an event of one of the ads made so far
@@ -123,7 +167,7 @@
             case 1:  // an ad finishes loading
                 if (!all.empty()) test::ScriptedAds::Fill(all[arg % all.size()]);
                 break;
-            case 2:
+            case 2:  // a click: down and up within this step
                 InputRouter::Of(world).ClickOn(kButtons[arg % kButtons.size()]);
                 break;
             case 3:
@@ -135,9 +179,23 @@
             case 5:
                 world.SetInBackground(arg & 1);
                 break;
+            case 6:  // a finger goes down on a button and stays there
+                fingers.Press(arg / kButtons.size() % kFingers, kButtons[arg % kButtons.size()]);
+                break;
+            case 7:  // a finger lifts over its button
+                fingers.Lift(arg % kFingers, true);
+                break;
+            case 8:  // a finger lifts away from its button
+                fingers.Lift(arg % kFingers, false);
+                break;
+            case 9:  // the window loses focus, which lets go of every pointer
+                fingers.LoseFocus();
+                break;
         }
         if (!RecordHolds(store)) __builtin_trap();
     }
+    // Fingers still down lift now, so that the last frame follows every release.
+    for (size_t f = 0; f < kFingers; ++f) fingers.Lift(f, true);
     world.Step(1.0f / 60.0f);
     if (!RecordHolds(store)) __builtin_trap();
     return 0;
